The deletes and the key list look at the file and then act on what they saw, but the handle's lock stops only other calls on that handle. On a handle opened on a file, another handle or process can write in between. Two callers that delete the same key or section can then both get TARVO_OK, and tarvo_keys can report zero keys for a section that has just been created with some. TARVO_OK from a delete should mean that this call removed the item, and a key list should describe one state of the file. Batch, snapshot and update handles should behave as before.

The handle's lock, taken through tarvo_settings::Use, covers the search and the deletion in deleteKey and deleteSection, and the comment there promises only that no other call on this handle comes between them. A second handle on the same file has its own lock, and a second process has nothing to do with either. So the file can change between hasKey and the manager's deleteKey, and the status is then based on a search that is out of date.

That matters because of what the manager's deletes return. ConfigManager documents them as nonzero on success, also when there was nothing to delete. WriteResult turns nonzero into TARVO_OK, so a delete that finds nothing left looks exactly like one that removed the key. The header promises TARVO_ABSENT when the item was not there, and a program that uses a key as a token, to be claimed by whoever deletes it, depends on that difference.

Take a file whose section Viewport holds Zoom=2, with handles A and B open on it, both calling tarvo_delete_key for Zoom. Today both hasKey calls can return true before either deletion runs. A deletes the key, B's deleteKey has nothing to delete and still returns nonzero, and both callers get TARVO_OK, which is 0. With the new code B searches again once it holds the file's writer lock, finds no Zoom, and returns TARVO_ABSENT, which is 1, with the usual message about the missing key.

The function keys has the same weakness on the reading side. It reads the key names and asks hasSection only if the list is empty. Suppose section T is missing at the first read, and another writer then stores K=1 in it. The list is empty, hasSection returns true, and GiveNames receives an empty list: TARVO_OK, a count of 0 and a needed size of 1. T never existed without keys, so that answer describes no state the file was ever in. Reading the list and the section's presence from one version gives K, a count of 1 and a needed size of 3.

A wider lock inside this interface would not help, because other processes and plain ConfigManager users would not take it. Looking again after the delete would not help either: it shows that the key is gone, not who removed it. The engine already has the right tools. ConfigManager::update runs a function under the file's writer lock, which writers in any process respect, and ConfigManager::snapshot answers all reads from one version. Both send the calling thread's calls on the same path to their view, from any manager, so the handle's own hasKey, hasSection, keyNames and in can be used inside them. I prefer that to the view's keyExists, because the search inside and the search outside then follow the same matching rules.

I keep the first search outside the update. If the key is missing, the call returns TARVO_ABSENT immediately, without asking for the writer lock. Going straight into the update could turn a harmless delete into TARVO_IO_ERROR where the folder is missing or cannot be written. The price is one more search when the key is there, which is small beside an atomic, flushed file replace.

Inside the update, a key that has vanished must not be signalled by returning 0. Zero declines the update, and an update nested in another one on the same thread joins it, so a decline could plausibly spoil the outer caller's changes. The function therefore returns 1 after changing nothing, which update treats as a success with nothing to write, and a separate flag tells deleteFound to report the absence. If the update fails before the function runs, for example because the lock cannot be had, the flag stays false and WriteResult reports the failure as it does today.

Not every handle should take this route. A batch handle collects its writes for tarvo_commit, and an update started from it might write immediately, which would break the promise of the batch. The view of an update already works under the writer lock. A snapshot handle already reads from one version, and a fresh snapshot could show it a newer one. So only Kind::File uses update and snapshot; the other kinds keep the direct calls in the same order as now. For a batch handle, TARVO_OK from a delete still means that the deletion was collected.

Exceptions need care. hasKey and keyNames work with std::wstring and can throw std::bad_alloc, and the functions I pass run inside the engine while it holds a lock or a view. ConfigManager says that out-of-memory exceptions of the platform pass through, but I would rather not depend on how every layer unwinds around a caller's function. The wrapper catches whatever is thrown, returns 0 so that an update writes nothing, and rethrows once the engine has returned. Guarded then maps the exception to a status as it does for any other call.

In keys the common path stays a single read: a list that is not empty comes from one keyNames call and needs no confirmation. An empty list with no section is also answered directly, since the section really is missing at the moment hasSection looks. Only an empty list together with an existing section is ambiguous, and only then does a file handle read both again from one snapshot. If the section has vanished by then, the result is TARVO_ABSENT, and if it truly has no keys, the result is still TARVO_OK with a count of 0.

One combination still has to be checked against the engine: tarvo_keys on an ordinary file handle, called from inside an update function on the same thread, for a section that the update has just emptied. The snapshot should see the update's pending changes there, as other reads on that thread do, and I expect it does, but the headers do not spell out that nesting.

The text for a missing key is needed by exists and by deleteKey, so it moves into reportNoKey beside reportNoSection. The wording is still "no " followed by KeyPlace, so anyone who reads tarvo_last_error sees the same message.

Permission and argument checks stay in front of the lock, so a snapshot handle is still refused by CheckWritable before anything is searched. Waiting is not new in kind, because a plain delete already has to exclude other writers; the lock is simply held across the second search as well.

A test should open several handles on one file, let a thread per handle delete the same key, and expect exactly one TARVO_OK and TARVO_ABSENT from the rest, repeated over many keys, with a twin for sections. For the list, one thread can create and delete a section with one key while another calls tarvo_keys, and no TARVO_OK may come with a count of 0. Deleting the section whole matters in that test, since deleting only its key could leave a section that is genuinely empty. Single-threaded cases should pin down that a batch delete leaves the file alone until the commit, and that a missing key gives TARVO_ABSENT.

@@ -1,4 +1,5 @@
 // Sections and keys: tarvo_exists, the deletes, and the lists of section and key names.
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "config/capi/Handle.h"
 #include "config/capi/Text.h"
 #include "config/capi/Writes.h"
+#include "tarvo/ConfigManager.h"
 
 using namespace tarvo_capi;
 
@@ -15,6 +17,79 @@
 // Asks the manager for the path, so it is called with the handle's lock held.
 tarvo_status reportNoSection(tarvo_settings& settings, const std::wstring& section) {
     return Report(TARVO_ABSENT, "no " + SectionPlace(section, settings.path()));
+}
+
+// As reportNoSection, for a key.
+tarvo_status reportNoKey(tarvo_settings& settings, const Names& names) {
+    return Report(TARVO_ABSENT, "no " + KeyPlace(names.section, names.key, settings.path()));
+}
+
+// Whether the handle is the file itself, so that other writers can come between two of its engine
+// calls. The other kinds must not start an update or a snapshot of their own: a batch collects its
+// writes for the commit, the view of an update already has the writer lock, and a snapshot already
+// reads from one version.
+bool isPlainFile(const tarvo_settings& settings) {
+    return settings.kind == tarvo_settings::Kind::File;
+}
+
+// Runs a function that the engine calls, and keeps what it throws until the engine has returned,
+// so that no exception passes through the engine while it holds a lock or a view.
+class Carrier {
+public:
+    // 1 when `function` returned true; 0 when it returned false or threw.
+    template <typename Function> int run(const Function& function) noexcept {
+        try {
+            return function() ? 1 : 0;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return 0;
+        }
+    }
+    void rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+// Runs `read` with this thread's reads of the handle's file answered from one version of it.
+// Called with the handle's lock held, for a plain file only.
+template <typename Read> void readOneVersion(tarvo_settings& settings, const Read& read) {
+    Carrier carrier;
+    settings.manager.snapshot([&](ConfigManager&) {
+        return carrier.run([&] {
+            read();
+            return true;
+        });
+    });
+    carrier.rethrow();
+}
+
+// Deletes with `erase` (the manager's result) what `found` finds, or returns the status of
+// `absent`. Called with the handle's lock held.
+template <typename Found, typename Erase, typename Absent>
+tarvo_status deleteFound(tarvo_settings& settings, const Found& found, const Erase& erase,
+                         const Absent& absent) {
+    // Asked before any update, so that a delete of nothing needs no writer lock.
+    if (!found())
+        return absent();
+    if (!isPlainFile(settings))
+        return WriteResult(erase(), settings);
+    // Another handle or process may have deleted it since. The update keeps other writers out, and
+    // this thread's calls on the file go to it, so this second search holds until the deletion.
+    Carrier carrier;
+    bool gone = false;
+    const int written = settings.manager.update([&](ConfigManager&) {
+        return carrier.run([&] {
+            gone = !found();
+            // An update that changes nothing succeeds; declining it could spoil an outer update.
+            return gone || erase() != 0;
+        });
+    });
+    carrier.rethrow();
+    return gone ? absent() : WriteResult(written, settings);
 }
 
 // A NULL `key` asks about the section alone. An empty key text is not the same as NULL: it is
@@ -38,15 +113,13 @@
         if (!key)
             return settings->hasSection(names.section) ? TARVO_OK
                                                        : reportNoSection(*settings, names.section);
-        return settings->hasKey(names.section, names.key)
-                   ? TARVO_OK
-                   : Report(TARVO_ABSENT,
-                            "no " + KeyPlace(names.section, names.key, settings->path()));
+        return settings->hasKey(names.section, names.key) ? TARVO_OK
+                                                          : reportNoKey(*settings, names);
     });
 }
 
 // Deletes only after finding the key, so that the caller can tell a deletion (TARVO_OK) from a key
-// that was not there (TARVO_ABSENT).
+// that was not there (TARVO_ABSENT), also when others delete the same key at the same time.
 template <typename Char>
 tarvo_status deleteKey(tarvo_settings* settings, const Char* section, const Char* key) {
     return Guarded([&]() -> tarvo_status {
@@ -57,19 +130,20 @@
         // when the key is missing.
         if (const tarvo_status status = CheckWritable(*settings))
             return status;
-        // One lock covers the search and the deletion, so no other call on this handle can remove
-        // the key or change the current section between them.
+        // Keeps out other calls on this handle, which could change the current section;
+        // deleteFound keeps out the file's other writers.
         const tarvo_settings::Use hold(*settings);
         // Nothing to delete is no failure, but the caller learns it; nothing is written then.
-        if (!settings->hasKey(names.section, names.key))
-            return Report(TARVO_ABSENT,
-                          "no " + KeyPlace(names.section, names.key, settings->path()));
         // The manager's deleteKey takes no section, so in() has to choose it first.
-        return WriteResult(settings->in(names.section).deleteKey(names.key.c_str()), *settings);
-    });
-}
-
-// Follows the same order as deleteKey: arguments, permission to write, lock, search, deletion.
+        return deleteFound(
+            *settings, [&] { return settings->hasKey(names.section, names.key); },
+            [&] { return settings->in(names.section).deleteKey(names.key.c_str()); },
+            [&] { return reportNoKey(*settings, names); });
+    });
+}
+
+// Follows the same order as deleteKey: arguments, permission to write, lock, search, deletion. Of
+// several callers that delete one section at the same time, one gets TARVO_OK.
 template <typename Char> tarvo_status deleteSection(tarvo_settings* settings, const Char* section) {
     return Guarded([&]() -> tarvo_status {
         if (const tarvo_status status = CheckHandle(settings))
@@ -80,10 +154,11 @@
         if (const tarvo_status status = CheckWritable(*settings))
             return status;
         const tarvo_settings::Use hold(*settings);
-        if (!settings->hasSection(name))
-            return reportNoSection(*settings, name);
         // The section is passed by name, so the manager's current section need not be set first.
-        return WriteResult(settings->manager.deleteSection(name.c_str()), *settings);
+        return deleteFound(
+            *settings, [&] { return settings->hasSection(name); },
+            [&] { return settings->manager.deleteSection(name.c_str()); },
+            [&] { return reportNoSection(*settings, name); });
     });
 }
 
@@ -107,7 +182,7 @@
 }
 
 // Differs from sections in that an empty result needs a second look, because the section itself
-// may be missing.
+// may be missing, or may have been created by another writer just after the look.
 template <typename Char>
 tarvo_status keys(tarvo_settings* settings, const Char* section, Char* buffer, std::size_t size,
                   std::size_t* needed, std::size_t* count) {
@@ -126,10 +201,21 @@
         const tarvo_settings::Use hold(*settings);
         // Usually the only read. The section is looked up separately only when no key names came
         // back, and under the same lock.
-        const std::vector<std::wstring> names = settings->keyNames(name);
-        // A section without keys and a missing one give the same empty list.
-        if (names.empty() && !settings->hasSection(name))
-            return reportNoSection(*settings, name);
+        std::vector<std::wstring> names = settings->keyNames(name);
+        if (names.empty()) {
+            // A section without keys and a missing one give the same empty list.
+            bool present = settings->hasSection(name);
+            // The handle's lock does not stop other writers: the section may be newer than the
+            // list, and have keys. Both are read again, from one version of the file.
+            if (present && isPlainFile(*settings)) {
+                readOneVersion(*settings, [&] {
+                    names = settings->keyNames(name);
+                    present = !names.empty() || settings->hasSection(name);
+                });
+            }
+            if (!present)
+                return reportNoSection(*settings, name);
+        }
         // Reached with an empty list only when the section exists, which then gives TARVO_OK and a
         // count of 0.
         return GiveNames(names, buffer, size, needed, count);
@@ -149,6 +235,8 @@
     return exists(settings, section, key);
 }
 
+// On a handle of a file, TARVO_OK from the deletes means that this call removed the key or section,
+// and not another writer; on a batch it means that the deletion waits for the commit.
 tarvo_status tarvo_delete_key(tarvo_settings* settings, const char* section, const char* key) {
     return deleteKey(settings, section, key);
 }
